Editing the running item's title, note or way of beginning starts its period on the clock again, although none of these affects the timing. A limit or warning the operator has adjusted on the clock since the item began can be lost to a spelling correction. Such edits should leave the running period alone. A changed duration or warning lead must still reach the clock.

After `run_.Edit(edited)`, the code decides whether the clock has to follow. It calls `StartOnClock` when the running index has changed, or when the item at that index differs from the copy in `runningItem`. That second test uses the item's own `!=`, which compares every field: title, duration, start kind, fixed time, warning leads and note. The comment beneath it says the limit or warnings may be new, so the condition is broader than its stated reason.

Starting the item again is not harmless. The model's `ApplyPeriod` starts a new period with the settings it is given, and the item's own limit and leads are the source of those settings. If the operator has given the speaker five more minutes on the clock itself, fixing a typo in the title puts the item's limit back. A period that has been stopped and resumed probably loses its stopped time in the same way, though that depends on the period clock and still has to be checked.

I want the comparison to cover exactly what an item contributes to a period: `durationSeconds`, `yellow` and `red`. A small `SamePeriod` helper beside `ExactSeconds` states that in one place. Narrowing the item's `operator==` would be wrong, because equality of items should keep meaning equality of all their fields. I could also compare the settings each version of the item would produce, but those round the limit up to whole minutes, so the exact seconds would need a separate comparison. Comparing three fields is simpler and misses no change of duration or leads.

Take a running item of 1200 seconds with leads of 10 and 5, whose title goes from "Keynot" to "Keynote". At present `!=` is true and `StartOnClock` runs with the unchanged `RunningStart()`. With the helper, all three timing fields match and the clock is left alone. If the duration goes from 1200 to 1500 seconds, both versions call `StartOnClock`, so the new limit still takes effect from the item's start. A yellow lead that goes from missing to 10 also counts as a change, because an empty optional differs from one holding 10. That is right even where the fallback lead happens to be 10, since the item now has a lead of its own.

A changed index still starts the item now running, whatever its timing, because that is a different item. The order of the checks matters too: `runningItem` is dereferenced only when `after` is at least 0 and equals `before`, and the short-circuiting has to preserve that. A test should start an item, change the limit on the clock, edit only the title, and expect the changed limit to remain. The same test with the note or the start kind covers the other fields, and a companion case should edit the duration and expect the new limit on the clock.

@@ -36,6 +36,13 @@
         return std::nullopt;
     }
     return item.durationSeconds;
+}
+
+// Whether two items make the same period on the clock: the same limit and the same warning leads.
+// The title, the note and the way an item begins have no part in a period already running.
+bool SamePeriod(const TProgrammeItem& one, const TProgrammeItem& other) {
+    return one.durationSeconds == other.durationSeconds && one.yellow == other.yellow &&
+           one.red == other.red;
 }
 
 }  // namespace
@@ -151,8 +158,13 @@
     const int after = run_.Running();
     // runningItem is read only when after equals before; with after at 0 or more, that means it
     // was filled.
-    if (after >= 0 && (after != before || Programme().items[after] != *runningItem)) {
-        // The running item's limit or warnings may be new: the clock follows from its start.
+    const bool newPeriod =
+        after >= 0 && (after != before || !SamePeriod(Programme().items[after], *runningItem));
+    // Any other edit, such as a new title, leaves the clock alone: starting the item again would
+    // put its limit and warnings back over what the operator has set on the clock since.
+    if (newPeriod) {
+        // Another item runs, or the running one has a new limit or new warnings: the clock
+        // follows from the running item's start.
         StartOnClock({after, run_.RunningStart()});
     }
     if (after != before) {
